The running counts exist so that a caller can stop reading once a conversion would clearly change the text, but they serve that badly. An over-wide line shows up in them only when it ends, so a huge line without a break is read to its end first. A CR LF can also appear for a while as a lone CR, which makes an MS-DOS text look as if it would change. Running counts should show a fold once the line is past the width and cannot be a single character, and should never show half a CR LF. Final counts must stay the same.

The counter works block by block, and the counts between two blocks are what SoFar returns. The header describes them as enough to see early that a conversion would change the text, and the conversion run does pass SoFar to ConversionWouldChange to decide whether to stop. So these counts must meet two demands. A change that is already certain should be in them, and whatever they hold must not be withdrawn by later bytes. The present code falls short on both.

The first shortfall is in EndLine, the only place where OverWidth and Folded grow. Until a line's break arrives, or Finish ends the last line, nothing in FCounts says that the line is over-wide. A text that is one enormous line therefore looks unchanged by its running counts, however far past the width the line has grown, and a caller that would stop at the first change reads on for nothing.

Take the default width of 80, no character set, and a first call to Count with 100 bytes of the letter a. Three bytes are held back, so 97 are counted. Today SoFar gives OverWidth 0 and Folded 0, although 97 bytes on one line already settle the matter. Under the new code both are 1 after that call. If a line break follows those 100 bytes, the finished counts are OverWidth 1, Folded 1 and Longest 100, exactly as now.

The second shortfall comes from where CountNew stops. It sets limit LookAhead bytes before the end of what is at hand, without regard to what stands there. If the byte before limit is a CR and the byte at limit is its LF, the range ends between them. CountRange has then counted a lone CR, and only the next call takes it back with the decrement of Cr and the increment of CrLf. In the meantime the counts describe a line break that the text does not have.

The six bytes a, b, CR, LF, x, y given in one call show it. The limit falls after the third byte, so SoFar has Cr 1 and CrLf 0, and ConversionWouldChange for MS-DOS style adds Lf and Cr and answers true. After Finish the counts are CrLf 1 and Cr 0, and the answer is false. A caller that stops at the first true answer has stopped on a text that needs no conversion, and whether that happens depends only on where a block happens to end.

For the long line I need a test that can be made in the middle of a line and never becomes false as the line grows. The length past the mark only grows, so being over the width is permanent. That alone is not enough for a fold, because EndLine leaves a line of a single character wider than the width unfolded. By columns, two characters that take room settle the fold. By bytes without a character set, every over-wide line folds. With a set, a line longer than 4 bytes cannot be one character.

I put that test in a file-local function, FoldIsCertain, which takes the length, the width and the three facts about how the line is measured. CountRange asks it before and after it adds a stretch to FLine, and counts the line in OverWidth and Folded when the answer turns from false to true. Since the answer cannot turn back within a line, this happens at most once per line. It also needs no new member in the class, because the state before the stretch already says whether the line has been counted.

EndLine then asks the same question about the finished line. If the fold was certain, CountRange has counted it, and EndLine must not count it again. If it was not, the line is over-wide but still open to judgement, and it is handled as it is today. By columns it has at most one character taking room and stays unfolded. By bytes it has a character set and at most 4 bytes, and its head is compared with the length of one character. The dereference of FCharacters stays safe, because a line without a set is always certain once it is over-wide.

Recording the line in Places.OverWidth stays at the line's end. An entry there holds the line's number and its final length, and the length is unknown while the line is open. Only the two counters move earlier, which is what the stopping test needs, since ConversionWouldChange looks at Folded. OverWidth has to move with it, because Folded is documented as a part of OverWidth, and a running count with more folded lines than over-wide ones would be nonsense.

For the CR LF I considered holding the CR back as well, so that both bytes wait for the next call. That would keep one more byte in the buffer than its size allows for, and with a block size of one the room for new bytes could shrink to nothing. Moving limit one byte forward, past the LF, avoids this: fewer bytes are kept rather than more, and the pair is counted at once.

Reading the byte at limit is safe under the condition I use. When the end is not in sight and limit lies past begin, exactly LookAhead bytes stand behind limit, so the LF is at hand. Giving up one byte of look-ahead costs nothing either, because the range then ends with a line break. The last stretch ends at or before the CR, and a character in it still has at least the bytes behind it that it had before. At the true end, limit is the end itself and nothing is adjusted.

The branch that turns a counted CR into a CR LF stays, since the two bytes are still met one after the other within a range. Its comment about a pair split across two calls would mislead, though, so it has to say that the pair is always counted in one call. The comment on FTakingColumns, which names EndLine as the reader of that value, changes for the same reason, and the description at the top of the file should state what the running counts promise.

The cost is small. FoldIsCertain is a few comparisons, made twice per stretch rather than per byte, so the search for line breaks should still dominate on ordinary text. I accept that a line of up to 4 bytes at a tiny width is judged only at its end. At width 2, for example, a three-byte UTF-8 character is over-wide but unfolded, and nothing seen before the end of its line rules that out.

Tests should compare Finish across many block sizes, including one byte, to show that the final counts do not depend on how the text is cut. Others should look at SoFar. An unbroken line past the width should give Folded 1 before its break and still 1 after Finish, by bytes and by columns. A text of CR LF lines, cut at every position, should never show Cr above 0. A single wide character at a narrow width should end with OverWidth 1 and Folded 0.

@@ -1,8 +1,10 @@
 /*
  * Counts a file's line breaks, lines and over-wide lines in one pass, and decides from those
  * counts whether a conversion would change the file. Count copies each piece of input into a block
- * buffer. CountNew counts all of it but the last LookAhead bytes, and keeps up to LookBehind
- * counted bytes before them so that a fold can look back and a character can be measured ahead.
+ * buffer. CountNew counts all of it but the last LookAhead bytes, or one byte more where that
+ * would part a CR from its LF, and keeps up to LookBehind counted bytes before the rest so that a
+ * fold can look back and a character can be measured ahead. The counts between two calls hold
+ * only what later bytes cannot take back, so a caller may stop at the first sign of a change.
  * CountRange steps over line breaks byte by byte and hands the stretches between them to
  * CountSplits, ColumnsOf and EndLine. Finish must come last: it counts the held-back bytes and
  * then the last line if that line has no break.
@@ -17,6 +19,28 @@
 #include "core/text/CharacterColumns.h"
 
 namespace kalvento {
+
+namespace {
+
+// The bytes of the longest character of any set.
+constexpr std::int64_t LongestCharacter = 4;
+
+// Whether a line is folded however it goes on, judged by its length so far (bytes or columns,
+// without the mark). Once true it stays true to the line's end. False for a line within the width,
+// and for one that may still be a single character wider than the width, which is not folded.
+bool FoldIsCertain(std::int64_t length, std::int64_t width, bool byCharacters, bool byColumns,
+                   int takingColumns) noexcept {
+    if (width == NoFold || length <= width) {
+        return false;
+    }
+    if (byColumns) {
+        return takingColumns >= 2;
+    }
+    // Without a character set, every over-wide line counts as folded.
+    return !byCharacters || length > LongestCharacter;
+}
+
+}  // namespace
 
 // A Ctrl+Z or a folded line changes the file whatever the style; otherwise the file changes only
 // where a break of another kind is present. For example, Unix style with CrLf 0 and Cr 2 gives
@@ -146,8 +170,14 @@
     const std::uint8_t* const begin = data + FCounted;
     const std::uint8_t* const end = data + FKept + size;
     // Without the end in sight, the last few bytes wait for the bytes behind them.
-    const std::uint8_t* const limit =
+    const std::uint8_t* limit =
         atEnd ? end : end - std::min<std::size_t>(LookAhead, static_cast<std::size_t>(end - begin));
+    // A range that ended between a CR and its LF would show the CR as a lone one until the next
+    // call, so the LF is counted with it. Where limit lies past begin, LookAhead bytes stand behind
+    // it, and no character goes on past a line break, so none is measured short.
+    if (!atEnd && limit > begin && limit[-1] == CR && *limit == LF) {
+        ++limit;
+    }
     // A byte-order mark that begins the text is no part of the first line for a UTF-8 fold by
     // bytes (by columns it takes none anyway).
     if (FOffset == 0 && limit > begin && BeginsWithUtf8Mark(begin, end)) {
@@ -180,23 +210,25 @@
     // A line exactly as long as the width is not over it: with width 80, a line of 81 counts and a
     // line of 80 does not.
     if (FWidth != NoFold && length > FWidth) {
-        ++FCounts.OverWidth;
-        // A line is folded where a second character that takes room follows the first.
-        bool alone = false;
-        // By columns, alone means at most one character took a column. By bytes, only a character
-        // set can judge it, and only a line of up to 4 bytes is tested: its head, past the mark,
-        // must be one character of exactly the line's length. Without a character set, every
-        // over-wide line counts as folded.
-        if (FColumns) {
-            alone = FTakingColumns < 2;
-        } else if (FCharacters && length <= 4) {
-            const std::size_t skip = static_cast<std::size_t>(FUncounted);
-            alone = CharacterLength(*FCharacters, FLineHead + skip, FLineHeadSize - skip, true) ==
-                    static_cast<std::size_t>(length);
-        }
-        FCounts.Folded += alone ? 0 : 1;
+        // A line is folded where a second character that takes room follows the first. Where that
+        // was certain before the line's end, CountRange has counted the line already.
+        bool folded = FoldIsCertain(length, FWidth, FCharacters.has_value(), FColumns,
+                                    FTakingColumns);
+        if (!folded) {
+            ++FCounts.OverWidth;
+            // By columns, at most one character took a column, and the line is not folded. By
+            // bytes, the line has a character set and up to 4 bytes: it is folded unless its
+            // head, past the mark, is one character of exactly the line's length.
+            if (!FColumns) {
+                const std::size_t skip = static_cast<std::size_t>(FUncounted);
+                const std::size_t first =
+                    CharacterLength(*FCharacters, FLineHead + skip, FLineHeadSize - skip, true);
+                folded = first != static_cast<std::size_t>(length);
+            }
+            FCounts.Folded += folded ? 1 : 0;
+        }
         // Places list folded lines only, numbered by Lines, which already counts this line.
-        if (!alone && FCounts.Places.OverWidth.size() < FPlacesMost) {
+        if (folded && FCounts.Places.OverWidth.size() < FPlacesMost) {
             FCounts.Places.OverWidth.emplace_back(FCounts.Lines, length);
         }
     }
@@ -222,7 +254,7 @@
 // stretch is measured whole, with the bytes behind it at hand; they are skipped next time.
 std::int64_t TLineBreakCounter::ColumnsOf(const std::uint8_t* begin, const std::uint8_t* stretchEnd,
                                           const std::uint8_t* end, bool atEnd) noexcept {
-    // FTakingColumns stops at 2, which is enough for EndLine to tell that a line has a second
+    // FTakingColumns stops at 2, which is enough for FoldIsCertain to tell that a line has a second
     // character taking room.
     std::int64_t columns = 0;
     // The rest of a character measured with the last stretch.
@@ -274,7 +306,8 @@
             continue;
         }
         if (*next == LF) {
-            // The flag survives between calls, so a CR LF split across two blocks still pairs.
+            // CountNew never ends a range between a CR and its LF, so both are counted in one call
+            // and the counts between calls never show that CR as a lone one.
             if (std::exchange(FAfterCarriageReturn, false)) {
                 --FCounts.Cr;
                 ++FCounts.CrLf;
@@ -331,8 +364,19 @@
             std::memcpy(FLineHead + FLineHeadSize, next, more);
             FLineHeadSize += more;
         }
+        const auto foldIsCertain = [this]() noexcept {
+            return FoldIsCertain(FLine - FUncounted, FWidth, FCharacters.has_value(), FColumns,
+                                 FTakingColumns);
+        };
+        // The fold is counted with the stretch that makes it certain, not at the line's end, so
+        // that the counts so far show it however long the line goes on.
+        const bool foldCounted = foldIsCertain();
         FLine +=
             FColumns ? ColumnsOf(next, stretchEnd, end, atEnd) : static_cast<std::int64_t>(length);
+        if (!foldCounted && foldIsCertain()) {
+            ++FCounts.OverWidth;
+            ++FCounts.Folded;
+        }
         FLineHasBytes = FLineHasBytes || length > 0;
         next = stretchEnd;
     }
